The sound clip tests compare only the samples that SampleReader returns as a matrix of its own. The other form of readSamples, which fills memory that the caller supplies, is not called here, so a wrong offset or a write past the requested range would go unnoticed. We want random ranges of the made and the real clips also read into caller memory. These should be compared bit for bit with the oracle, including a range whose parts are read side by side into one buffer. The memory around what was requested must stay untouched.

The check at the centre of these tests is expectRange. It calls readSamples(first, count), asserts the number of rows and columns of the returned matrix, and then compares each float with the oracle's by memcmp. Both test bodies finish with expectBackward, so what they verify goes through that one form of the call.

SampleReader also declares readSamples(first, count, to), which writes count times channelCount() floats to a pointer, with the channels of a sample side by side. The two forms probably share most of their implementation, but I infer that from the interface and have not confirmed it. Even if they do share it, the pointer form makes a promise that the matrix form cannot test. The caller owns the memory, so the reader must write exactly the requested floats and none beside them.

A matrix hides an overrun well. MatAlloc documents spare bytes after each block, because SIMD converters may write whole registers at the end. A few floats too many would therefore land in memory that nobody looks at, and expectRange would still pass. In a caller's buffer the same floats would overwrite neighbouring data. So the new check has to look at the memory around the range as well as at the samples.

The comparison itself should exist only once. I move the loop out of expectRange into expectBits, which takes a pointer to the samples read, the first sample and the count. expectRange keeps its assertions on rows and columns and then hands over samples.data(). The memcmp and the failure message, which names the sample and both values, stay as they are, so nothing that is checked today becomes weaker.

expectRangeInMemory allocates the range plus 64 floats on either side and fills everything with -12345. Full scale is 1, so a decoded sample is not going to be mistaken for that value. The range is read in two parts that lie next to each other in the buffer, because filling one buffer piece by piece is the natural reason to use this overload. After the first part, everything behind it must still hold the fill value, including the place where the second part will go. After the second part, both margins are checked and the whole range is compared with the oracle.

Take a stereo range with first = 100 and count = 5, split after 2 samples. The present lines only ask for a matrix of 5 rows and 2 columns and compare 10 floats. The new lines allocate 138 floats. The first call must write indices 64 to 67 and leave the 70 floats from index 68 on alone, and the second call must write 68 to 73. If the first call wrote one float too many, index 68 would no longer hold -12345 and the assertion would fail. Without that intermediate check, the second call would overwrite the stray float and hide the mistake.

The smallest case needs care. With a total of 16000 and first = 15999, the count is cut to 1. upTo(1) then gives a first part of 1, nothing remains, and the second call is skipped. I skip it on purpose, because I do not want this test to settle what a read of zero samples does. The split is always at least 1, since the count passed in is at least 1, so the first call never asks for nothing either.

I considered making expectRange read every block in both forms. That would double the reads in every order, and reading the same range twice in a row would change the pattern that the reader sees: a forward pass would no longer be a forward pass. A separate pass keeps the existing orders intact. I also considered one buffer for the whole clip, but real clips may be long, and random ranges of at most 5000 samples exercise offsets and jumps at a bounded cost.

The new pass, expectRandomRangesInMemory, runs last in both tests, with 30 ranges for made clips and 15 for real ones. The order matters because the ranges come from the same generator as the earlier block sizes. Drawing the new numbers at the end leaves the earlier draws as they are. Its loop stops after a fatal failure, as the other random pass does, so one defect does not produce a long list of follow-up failures. It also draws first and count by the same rule, which keeps every range inside the samples that the oracle has.

Two smaller things follow. Checking the margins uses std::count, so I include the algorithm header, which the std::min calls also belong to. The comment at the top lists the orders in which samples are read, and it would be incomplete without the ranges that go into a buffer, so it names them and the requirement on the numbers around them. The assertions rest on what the reader's interface promises: the same bits as the matrix form, and exactly count times channelCount() floats written.

@@ -1,7 +1,8 @@
 /*
  * Opens each clip with SampleReader and compares every sample it gives, bit for bit, with
  * test::oracleSound's decoding of the same file. The samples are read forward in blocks of random
- * size, then as random ranges, then backward from the end. MadeSound makes clips from
+ * size, then as random ranges, then backward from the end, and last as random ranges into a
+ * buffer, where the numbers around a range must stay untouched. MadeSound makes clips from
  * test::soundClips and skips those this FFmpeg cannot make, while RealSound reads the files of the
  * truth table. The generator has a fixed seed, so block sizes and ranges are the same on every
  * run.
@@ -13,6 +14,7 @@
 
 #include <TARN/videoio/SampleReader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -47,20 +49,51 @@
 
     // memcmp compares the bits, so a NaN or the sign of a zero must agree too; the expected
     // samples interleave channels, so sample first starts at first * channels.
-    void expectRange(int64_t first, int64_t count) {
-        const auto samples = reader->readSamples(first, count);
-        ASSERT_EQ(samples.rows(), count);
-        ASSERT_EQ(samples.cols(), expected.channels);
+    void expectBits(const float* got, int64_t first, int64_t count) {
         // Both factors are made size_t before multiplying, so the product of count and channels is
         // formed as size_t.
         const size_t numbers = static_cast<size_t>(count) * static_cast<size_t>(expected.channels);
         const float* wanted = expected.samples.data() + first * expected.channels;
         for (size_t i = 0; i < numbers; ++i)
             // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): every bit
-            ASSERT_EQ(std::memcmp(samples.data() + i, wanted + i, sizeof(float)), 0)
+            ASSERT_EQ(std::memcmp(got + i, wanted + i, sizeof(float)), 0)
                 << "sample " << first + static_cast<int64_t>(i) / expected.channels
-                << " of the range from " << first << " on is " << samples.data()[i] << " and not "
+                << " of the range from " << first << " on is " << got[i] << " and not "
                 << wanted[i];
+    }
+
+    void expectRange(int64_t first, int64_t count) {
+        const auto samples = reader->readSamples(first, count);
+        ASSERT_EQ(samples.rows(), count);
+        ASSERT_EQ(samples.cols(), expected.channels);
+        expectBits(samples.data(), first, count);
+    }
+
+    // Reads the range in two parts that lie side by side in one buffer, as a caller does who fills
+    // it piece by piece. A count of 1 has no second part.
+    void expectRangeInMemory(int64_t first, int64_t count) {
+        // Far beyond full scale, which is 1, so no sample is mistaken for it.
+        constexpr float untouched = -12345.0F;
+        constexpr int64_t spare = 64; // numbers before the range, and as many after it
+        const int64_t channels = expected.channels;
+        std::vector<float> memory(static_cast<size_t>(count * channels + 2 * spare), untouched);
+        float* const to = memory.data() + spare;
+        float* const end = to + count * channels;
+        const auto expectUntouched = [&](const float* from, const float* until) {
+            ASSERT_EQ(std::count(from, until, untouched), until - from)
+                << "numbers beside those asked for were written, in the range from " << first
+                << " on";
+        };
+
+        const int64_t part = upTo(count);
+        reader->readSamples(first, part, to);
+        // Checked before the second part is read, which would cover what the first wrote too far.
+        expectUntouched(to + part * channels, end + spare);
+        if (part < count)
+            reader->readSamples(first + part, count - part, to + part * channels);
+        expectUntouched(memory.data(), to);
+        expectUntouched(end, end + spare);
+        expectBits(to, first, count);
     }
 
     void expectForward() {
@@ -98,6 +131,15 @@
         }
     }
 
+    // Draws its ranges as expectRandomRanges does.
+    void expectRandomRangesInMemory(int ranges) {
+        const int64_t total = expected.count();
+        for (; total > 0 && ranges > 0 && !HasFatalFailure(); --ranges) {
+            const int64_t first = upTo(total) - 1;
+            expectRangeInMemory(first, std::min<int64_t>(total - first, upTo(5000)));
+        }
+    }
+
     // Uniform over 1 to most inclusive, so most must be at least 1.
     int64_t upTo(int64_t most) {
         return std::uniform_int_distribution<int64_t>(1, most)(generator);
@@ -130,6 +172,7 @@
     expectForward();
     expectRandomRanges(60);
     expectBackward(40);
+    expectRandomRangesInMemory(30);
 }
 
 // gtest allows only letters, digits and underscores in names, so every other character becomes
@@ -170,6 +213,7 @@
     expectForward();
     expectRandomRanges(30);
     expectBackward(20);
+    expectRandomRangesInMemory(15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealSound, testing::ValuesIn(realSound()),
